The handling of framed BPSK words that wait for confirmation is hard to change safely. The code that removes a word from the queue, the average over the last sampled bits and the test for whether the signal is still present are each repeated. A word's verdict is a bare 1, 0 or -1, and a queued word is built from two unlabelled lists of ten values. Please rework this part so that each of these rules is stated once and the verdicts can be read by name. Decoded output, word order, timing and the functions other files call must stay exactly as they are.

A BPSK word that has been framed is not given out at once. `PendWord` puts it into `m_Pending`, `JudgePending` counts the bits that follow it, and `ReleasePending` hands it out or throws it away. `DropUnconfirmed` and `DropShut` remove words early. All five functions work on the same small array, but each handles it with its own code, and that is the awkwardness I want to remove.

The clearest repetition is taking the oldest word out. `PendWord` does it when the array is full, and `ReleasePending` does it twice, once for a word judged as noise and once for a word it has just given out. Each time it is a `std::copy` from the second element followed by a decrement of `m_PendingCount`. The copy and the count have to agree, so one helper should own both.

The two drop functions have a similar problem. Each runs the same compaction loop with its own write index `n`, and only the condition differs: one keeps words whose `good` is 1, the other keeps words whose `shut` is zero. `std::remove_if` does precisely this compaction and keeps the order of the remaining elements. `<algorithm>` is already included, so a small template around it is enough.

The level arithmetic is repeated as well. `PendWord` sums the last `kRecentMean` entries of `m_Recent` inside a loop that also searches for the least value, and `RecentLevel` computes the same mean on its own. Both use the same ring index expression. If the two ever drift apart, the level a word is judged by no longer matches the level the demodulator reads through `RecentLevel`, which it stores in `m_BpskOpenLevel`.

I could have declared new private member functions for all this, but that would change the class declaration for something that concerns only the implementation. The data members and the `PendingWord` struct are public, so free functions in the anonymous namespace can do the work. They take either a `const CDECFSK &` or the array with its count, and no other file has to know about them.

I also considered replacing the array with a circular queue, which would avoid the copying. I decided against it. The array holds at most `kPending` words, which is 16, and `JudgePending` walks it by index to confirm every word before a strong one. A ring would make that loop and the two drop functions harder to read and would gain very little.

The verdicts get names: `kGiveOut` is 1, `kJudging` is 0 and `kDrop` is -1. I keep them as `int` constants, because the `good` field is an `int` whose comment already documents these three numbers. An enum class would need a change to the struct or a cast at every use. The stored values therefore stay the same, and anything that inspects `good` still reads what it reads today.

Building the word needs the most care. At present there are two brace lists of ten values, one for `level <= 0.0` and one for the normal case, and they differ only in `good`, `strong` and `own`. I start from a zeroed `PendingWord`, fill in the common fields by name, and let the branch set just those three. The `bits` and `after` fields start at zero in both lists, so the zero initialisation covers them.

The condition for `strong` can lose one term. Today it requires `m_WordBits > 0` and then divides `m_WordLevel` by `m_WordBits` again, although `mean` already holds that quotient and is 0.0 when there are no bits. In the branch where `level` is positive, a mean of 0.0 is below `kWordLevel * level`, so the comparison with `mean` alone rejects an empty word too. The other two terms keep their thresholds, and the mean of the recent bits now comes from `RecentLevel`.

The search for the least value has an edge that must survive. Its loop stops at `kRecentBits`, which is 16, even when `m_WordBits + 2` is larger, so for a word of 20 bits only the last 16 sampled levels are examined. The new `LeastLevel` clamps the requested number of bits in the same way. With zero bits requested it returns 1e300, which is also the present starting value, and the `std::max` for a word at a signal's start still follows it.

The test for a signal that is still there appears twice in `JudgePending`, once over `kConfirmBits` and once over `kLateBits`. Both divide `after` by the number of bits and compare the result with `kKeptLevel * w.level`. I move that into `SignalKept`, with the number of bits as its argument. The accumulation itself stays in the loop, and so does the reset of `after` at `kConfirmBits`, because the second sum must not contain the first four bits.

Take a ten-bit word with `m_WordLevel` 9.0 and a level of 1.0, recent bits averaging 0.85 and a least value of 0.5. Its mean is 0.9, so it is strong both now and afterwards. If the next four bits read 0.7 each, their mean of 0.7 is above 0.5 and the word gets verdict 1. If they read 0.3 instead, it is not confirmed there. When bits nine to sixteen also read 0.3, their mean stays below 0.5 and the verdict is -1. Old and new lines agree on each of these values.

In `ReleasePending` I copy the first word before removing it and then set `m_Out`, `m_OutShut`, `m_OutMean` and `m_OutLeast` from the copy. The order of the checks does not change: a closed squelch drops unconfirmed words first, then rejected words leave the front, and an output not yet taken still holds everything back. I deliberately keep removing rejected words only from the front. Removing them anywhere would be a different rule, even if it probably never makes a difference in practice.

A test should pin the behaviour rather than the helpers. It is worth checking that a strong word followed by four kept bits comes out together with the weaker words before it, and that a weak word followed by low bits disappears at the sixteenth. `DropUnconfirmed` should leave confirmed words in their order, and `DropShut` should remove only words framed while `m_Shut` was set. A queue that is already full should lose its oldest word when another arrives. All of these should hold before and after the rework, because it is meant to change no result.

@@ -56,6 +56,50 @@
     return static_cast<int>(per11025 * rate / 11025.0);
 }
 
+using PendingWord = CDECFSK::PendingWord;
+
+// The verdict on a waiting BPSK word, as PendingWord::good holds it.
+constexpr int kGiveOut = 1;
+constexpr int kJudging = 0;
+constexpr int kDrop = -1;
+
+// |x| of the bit sampled 'back' bits ago; 1 is the last one.
+double SampledLevel(const CDECFSK &dec, int back)
+{
+    return dec.m_Recent[(dec.m_RecentAt + CDECFSK::kRecentBits - back) % CDECFSK::kRecentBits];
+}
+
+// The least |x| of the last 'bits' bits, as far back as they are kept.
+double LeastLevel(const CDECFSK &dec, int bits)
+{
+    const int kept = std::min(bits, CDECFSK::kRecentBits);
+    double least = 1e300;
+    for (int k = 1; k <= kept; k++)
+        least = std::min(least, SampledLevel(dec, k));
+    return least;
+}
+
+// Whether the 'bits' bits summed after a word keep enough of its level for
+// the signal that sent it to be still there.
+bool SignalKept(const PendingWord &w, int bits)
+{
+    return w.after / bits >= kKeptLevel * w.level;
+}
+
+// Takes the oldest waiting word out; there must be one.
+void RemoveOldest(PendingWord *words, int &count)
+{
+    std::copy(words + 1, words + count, words);
+    count--;
+}
+
+// Takes out the waiting words 'gone' is true for; the others keep their
+// order.
+template <class Pred> void RemoveWords(PendingWord *words, int &count, Pred gone)
+{
+    count = static_cast<int>(std::remove_if(words, words + count, gone) - words);
+}
+
 } // namespace
 
 CDECFSK::CDECFSK() : m_SampleFreq(SAMPFREQ)
@@ -420,39 +464,38 @@
 void CDECFSK::PendWord(int code)
 {
     const double level = m_BitLevel;
-    if (m_PendingCount == kPending) {
-        std::copy(m_Pending + 1, m_Pending + kPending, m_Pending);
-        m_PendingCount--;
-    }
+    if (m_PendingCount == kPending)
+        RemoveOldest(m_Pending, m_PendingCount);
     // The word's own bits and the last few bits, which hold the end of
     // the word before it, stand at the signal's level; none of the word's
     // bits nor the one before its first (the bit its first is compared
     // with) was sampled where the signal crosses zero, which happens when
     // the clock has slipped at the end of an over.
-    double recent = 0.0, least = 1e300;
-    for (int k = 1; k <= kRecentBits; k++) {
-        const double b = m_Recent[(m_RecentAt + kRecentBits - k) % kRecentBits];
-        if (k <= kRecentMean)
-            recent += b;
-        if (k <= m_WordBits + (m_WordAtStart ? 0 : 2))
-            least = std::min(least, b);
-    }
+    double least = LeastLevel(*this, m_WordBits + (m_WordAtStart ? 0 : 2));
     const double mean = m_WordBits > 0 ? m_WordLevel / m_WordBits : 0.0;
     // A word framed from a signal's start was read while the clock still
     // found the symbols' centres, and a reversal read off its centre stands
     // low: its mean judges it (the signal's rise told it from the noise).
     if (m_WordAtStart)
         least = std::max(least, mean);
+    PendingWord w = {};
+    w.code = code;
+    w.level = level;
+    w.shut = m_Shut;
+    w.mean = mean;
+    w.least = least;
     if (level <= 0.0) {
         // Nothing sampled yet but zeros: no level to judge against.
-        m_Pending[m_PendingCount++] = {code, 1, 1, 0, 0.0, level, 1.0, m_Shut, mean, least};
-        return;
-    }
-    const int strong = m_WordBits > 0 && m_WordLevel / m_WordBits >= kWordLevel * level &&
-                               recent / kRecentMean >= kWordLevel * level && least >= kErasedLevel * level
-                           ? 1
-                           : 0;
-    m_Pending[m_PendingCount++] = {code, 0, strong, 0, 0.0, level, mean / level, m_Shut, mean, least};
+        w.good = kGiveOut;
+        w.strong = 1;
+        w.own = 1.0;
+    } else {
+        const double full = kWordLevel * level;
+        w.good = kJudging;
+        w.strong = mean >= full && RecentLevel() >= full && least >= kErasedLevel * level ? 1 : 0;
+        w.own = mean / level;
+    }
+    m_Pending[m_PendingCount++] = w;
 }
 
 // One sampled bit's |x| counted for each word waiting; the word's turn
@@ -461,21 +504,21 @@
 {
     for (int i = 0; i < m_PendingCount; i++) {
         PendingWord &w = m_Pending[i];
-        if (w.good)
+        if (w.good != kJudging)
             continue;
         w.bits++;
         if (w.bits <= kConfirmBits || w.bits > kJudgeBits - kLateBits)
             w.after += ax;
         if (w.bits == kConfirmBits) {
-            if (w.strong && w.after / kConfirmBits >= kKeptLevel * w.level) {
+            if (w.strong && SignalKept(w, kConfirmBits)) {
                 // The signal is still there: this word and the ones before
                 // it were the sender's.
                 for (int k = 0; k <= i; k++)
-                    m_Pending[k].good = 1;
+                    m_Pending[k].good = kGiveOut;
             }
             w.after = 0.0;
         } else if (w.bits == kJudgeBits) {
-            w.good = w.after / kLateBits >= kKeptLevel * w.level && w.own >= kOwnLevel ? 1 : -1;
+            w.good = SignalKept(w, kLateBits) && w.own >= kOwnLevel ? kGiveOut : kDrop;
         }
     }
 }
@@ -486,44 +529,34 @@
 {
     if (!squelch)
         DropUnconfirmed();
-    while (m_PendingCount && m_Pending[0].good == -1) {
-        std::copy(m_Pending + 1, m_Pending + m_PendingCount, m_Pending);
-        m_PendingCount--;
-    }
-    if (m_PendingCount == 0 || m_Pending[0].good != 1 || m_Out != -1)
+    while (m_PendingCount && m_Pending[0].good == kDrop)
+        RemoveOldest(m_Pending, m_PendingCount);
+    if (m_PendingCount == 0 || m_Pending[0].good != kGiveOut || m_Out != -1)
         return 0;
-    m_Out = m_Pending[0].code;
-    m_OutShut = m_Pending[0].shut;
-    m_OutMean = m_Pending[0].mean;
-    m_OutLeast = m_Pending[0].least;
-    std::copy(m_Pending + 1, m_Pending + m_PendingCount, m_Pending);
-    m_PendingCount--;
+    const PendingWord w = m_Pending[0];
+    RemoveOldest(m_Pending, m_PendingCount);
+    m_Out = w.code;
+    m_OutShut = w.shut;
+    m_OutMean = w.mean;
+    m_OutLeast = w.least;
     return 1;
 }
 
 void CDECFSK::DropUnconfirmed()
 {
-    int n = 0;
-    for (int i = 0; i < m_PendingCount; i++)
-        if (m_Pending[i].good == 1)
-            m_Pending[n++] = m_Pending[i];
-    m_PendingCount = n;
+    RemoveWords(m_Pending, m_PendingCount, [](const PendingWord &w) { return w.good != kGiveOut; });
 }
 
 void CDECFSK::DropShut()
 {
-    int n = 0;
-    for (int i = 0; i < m_PendingCount; i++)
-        if (!m_Pending[i].shut)
-            m_Pending[n++] = m_Pending[i];
-    m_PendingCount = n;
+    RemoveWords(m_Pending, m_PendingCount, [](const PendingWord &w) { return w.shut != 0; });
 }
 
 double CDECFSK::RecentLevel() const
 {
     double sum = 0.0;
     for (int k = 1; k <= kRecentMean; k++)
-        sum += m_Recent[(m_RecentAt + kRecentBits - k) % kRecentBits];
+        sum += SampledLevel(*this, k);
     return sum / kRecentMean;
 }
 
